The random-text test for ParseLink passes even if ParseLink refuses every text it is given, because nothing checks that any link was accepted. Text made only of random pieces rarely forms a whole link, so the checks on accepted links hardly run. The test should also try damaged versions of real links, and fail if few texts are accepted. The present random texts should stay.

Each round joins from 0 to 11 random pieces or single bytes and gives the text to ParseLink. An accepted link must have an identifier that matches the pattern, a key of 16 or 32 bytes and a Base with something after "://". Those three properties are what a caller relies on, but the loop never records whether a round got as far as checking them. If ParseLink returned "not a link" for everything, the test would stay green.

This is probably more than a theoretical gap. To be accepted, a text needs a scheme, a host, a "#" and a decodable key in the right order, with nothing harmful in between. Independent draws seldom produce that, so I expect few accepted links in 20000 rounds, perhaps none. Raising the round count alone would be a slow way to get more of them, and choosing pieces by weight would change the existing texts. Starting from a real link and putting the random text somewhere inside it stays close to the boundary between accepted and refused, which is where a parser mistake is most likely to show.

I keep the first 20000 rounds as they are. The generator has a fixed seed, and those rounds make no additional draws, so their texts remain identical. A second 20000 rounds build random text in the same way, then pick one of three real links and a position from 0 to its length, and insert the text there. The three links cover the places an identifier can come from: derived from the key, given in the fragment, or given in the path. One of them also carries the passphrase mark.

Take a round where count is 0. Today the text is empty and ParseLink refuses it as "not a link", so no property is checked. In the second half the same draw leaves the chosen link whole, ParseLink accepts it, and all three properties are checked. Now take a round whose only piece is "p", landing at the end of the link that has just a 32-byte key in its fragment. The key text grows from 43 to 44 characters and decodes to 33 bytes, so the answer is the bad key message, which the loop already allows.

The final check needs a bound that the fixed seed is certain to meet without my knowing the exact count. About one round in twelve draws no pieces, which gives roughly 1666 untouched links in the second half, before counting damaged links that are still valid. Requiring more than 1000 leaves a wide margin and still fails if ParseLink starts refusing real links or the generator stops producing them. The count goes up after the property checks, so it measures rounds that reached them. The allowed error messages and the properties themselves stay unchanged.

@@ -190,7 +190,16 @@
   // back on the next run. A change to the pieces or to the number of draws changes the texts that
   // follow.
   std::mt19937 random(20261222);
-  for (int round = 0; round < 20000; ++round) {
+  // Pieces drawn one by one hardly ever line up to a whole link, so the checks on an accepted link
+  // would seldom run. The second half of the rounds therefore damages one of these links. The
+  // identifier is derived from the key in the first, in the fragment in the second and in the path
+  // in the third.
+  const std::array<std::string, 3> links = {"https://h:8443/prefix/s#" + k32,
+                                            "https://h/any/path#" + id + "." + k16 + ".p",
+                                            "https://h/s/" + id + "#" + k32};
+  const int noiseRounds = 20000;
+  int accepted = 0;
+  for (int round = 0; round < 2 * noiseRounds; ++round) {
     std::string text;
     // From 0 to 11 pieces, so the empty text is among the possible inputs.
     const int count = static_cast<int>(random() % 12);
@@ -199,6 +208,13 @@
       // UTF-8 that the list lacks.
       text += random() % 8 == 0 ? std::string(1, static_cast<char>(random() % 256))
                                 : pieces[random() % pieces.size()];
+    }
+    // Puts the random text at any position of a real link, both ends included. Without any pieces
+    // the link stays whole and has to be accepted.
+    if (round >= noiseRounds) {
+      const std::string& whole = links[random() % links.size()];
+      const std::size_t at = random() % (whole.size() + 1);
+      text = whole.substr(0, at) + text + whole.substr(at);
     }
     // The text may hold zero bytes and control characters; PrintToString writes them as escapes,
     // so a failing input can be read and copied.
@@ -217,7 +233,11 @@
     EXPECT_TRUE(link->Key.size() == 16 || link->Key.size() == 32);
     EXPECT_NE(link->Base.find("://"), std::string::npos);
     EXPECT_FALSE(link->Base.ends_with("://"));
-  }
+    ++accepted;
+  }
+  // About one round in twelve draws no pieces, which alone leaves some 1600 links whole. Far fewer
+  // means that the checks on accepted links no longer run as intended.
+  EXPECT_GT(accepted, 1000);
 }
 
 TEST(WrittenLinks, ParseBack) {
